The temporary project behind the probe controller tests hides its own set-up failures. A failed link to Config or to a Content entry is forgotten as soon as a later step succeeds. A failed write of the map or game mode only leaves the project folder name empty. Tests then fail later for reasons that look like controller faults. A set-up step that fails should fail the test at once and say which step it was, and test content must not land in a real project folder of the same name. A test should pin down the project's layout.

FProbeProject builds a temporary project in its constructor: a folder from mkdtemp, a link to Config, a real Content folder holding one link per entry, a PlayerControllerTests folder inside it, and two JSON files. The tests rely on all of this. The constructor, however, has no way to say that part of it is missing.

The main cause is the single std::error_code named Error. Every std::filesystem call that takes it clears it on success, yet the constructor reads it only once, after create_directory for the test folder. What it tests there is the result of that last call alone, so an earlier failure survives only if nothing after it succeeds.

Suppose linking the Content entry Core fails with an input/output error, and the next entry links without trouble. Under the present lines Error is clear again by the next pass of the loop, the test folder is created, both files are written, and Dir is filled in as if the project were whole. The tests then run against a project without Core, although the game mode written here names /Game/Core/BP_HVDrawingModePawn as its default pawn. The first visible symptom would probably be a missing pawn, far from the real cause. With the new lines the same failure stops at that entry with the message "linking Content/Core: Input/output error".

The steps that are noticed today are not reported either. When mkdtemp returns null, when the test folder cannot be made, or when SaveStringToFile returns false, the constructor simply returns with Dir empty. GetProjectDir then hands an empty string to the fixture, and its comment, which says that the folder is complete by the time SetUp runs, is untrue in exactly those cases.

The loop over Content has a further flaw. The iterator's constructor takes Error, but a range-based for advances with the throwing operator++. If reading the folder fails halfway, an exception leaves the FProbeProject constructor. An object whose constructor throws never has its destructor run, so the temporary folder stays in /tmp. I therefore advance with increment(Error) and check the result, which keeps the failure on the normal path, where the destructor still removes the folder.

I want each step to end in an ASSERT macro with a short message. These macros return a void expression, which a constructor may not do, so the body moves into a private void function, Create, and the constructor only calls it. This also gives the right consequence: GoogleTest runs neither SetUp nor the test body once the fixture's constructor has recorded a fatal failure. Project is a member of the fixture, so its constructor is part of that. The base fixture is then destroyed without its SetUp having run. That is probably harmless, but its destructor still has to be checked.

The alternative closest to the present code is to collect the first error in a member and assert on it in BeforeMapOpens. I do not take it, because the fixture needs GetProjectDir for its set-up and may well use the empty or partial folder before BeforeMapOpens gets its turn. It would also leave a half-built project as a legal state that every later reader has to consider. Failing in the constructor removes that state. Dir is still assigned last, and Root is still set right after mkdtemp, so cleanup works for every later failure.

Two cases are failures even though no error code is set. A symbolic link can be created when its target does not exist, so a project without a Config folder would yield a dangling link and a clear Error. After linking I therefore ask is_directory on Root / "Config", which follows the link. For Content no such question is needed, since opening the iterator on a missing folder already sets Error.

The other case is the test folder. If the real project had a Content/PlayerControllerTests folder, the loop would link it, and create_directory on that name would return false without an error, because a directory is already there. The present lines would carry on and write L_Probe.json and BP_ProbeGameMode.class.json through the link into the project itself, which the comment about Content being a real folder sets out to prevent. create_directory returns true only for a folder it has just made, so asserting on its return value covers this case as well as an ordinary error.

The two writes become two assertions instead of one combined bWritten, so that the message tells the map from the game mode. The combined form also skips the second write when the first fails, and that stays so, because ASSERT_TRUE returns at once. The file names, the JSON text and the folder layout keep their present form, since the path returned by GetMapName depends on them.

These assertions cannot be provoked from a test without damaging the real project, so what I pin down is the layout they protect. A new test checks that Config is a link to the project's Config, that Content is no link, that each entry of the real Content folder is reachable under the same name, and that both JSON files exist. It also checks that the real project has no PlayerControllerTests folder. std::filesystem::equivalent suits this, because it follows links and compares the actual file or folder, where a comparison of path strings would have to know how the links are spelled. I also count the entries, so that an empty Content folder cannot make the loop pass without checking anything.

The test needs the folder as a path. Dir is an FString, and converting it back would only undo the conversion made when it was filled in, so I add a small read-only accessor, GetRoot, beside the constructor. The comment on GetProjectDir has to change too: it should say that SetUp runs only for a complete project, and why. On a machine where every step succeeds, the existing tests get the same project as today.

@@ -37,52 +37,71 @@
 /**
  * The project's Config/ and Content/ linked entry by entry into a temporary folder, with a folder of test
  * content beside them: a map whose game mode makes the probe controller, and that game mode as content so its
- * default pawn is the project's plan pawn. Removed when it goes out of scope.
+ * default pawn is the project's plan pawn. A step that fails is a fatal failure of the test that wanted the
+ * project. Removed when it goes out of scope.
  */
 class FProbeProject
 {
 public:
 	FProbeProject()
+	{
+		// A function of its own, because the ASSERT macros return a void expression, which a
+		// constructor may not do. After a fatal failure in here neither the fixture's SetUp nor the
+		// test body runs.
+		Create();
+	}
+
+	const std::filesystem::path& GetRoot() const { return Root; }
+
+private:
+	void Create()
 	{
 		// The six X characters are replaced in place, so the string has to be writable and
 		// afterwards holds the real folder name.
 		std::string Pattern = "/tmp/halvorin-controller-project-XXXXXX";
-		if (!mkdtemp(Pattern.data()))
-		{
-			return;
-		}
+		ASSERT_NE(mkdtemp(Pattern.data()), nullptr) << "no temporary project folder";
 		// Set as soon as the folder exists, so the destructor removes it even when a later step
 		// returns early.
 		Root = Pattern;
 		const std::filesystem::path Source(HALVORIN_PROJECT_DIR);
 		std::error_code Error;
+		// Each call clears Error when it succeeds, so it is checked after every step.
 		std::filesystem::create_directory_symlink(Source / "Config", Root / "Config", Error);
+		ASSERT_FALSE(Error) << "linking Config: " << Error.message();
+		// A link can be made to a folder that does not exist.
+		ASSERT_TRUE(std::filesystem::is_directory(Root / "Config", Error)) << "the project has no Config folder";
 		// Content is a real folder holding links, not one link like Config. Through a single link,
 		// the folder and files written below would land in the project itself.
 		std::filesystem::create_directory(Root / "Content", Error);
-		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Source / "Content", Error))
+		ASSERT_FALSE(Error) << "making Content: " << Error.message();
+		std::filesystem::directory_iterator Entry(Source / "Content", Error);
+		ASSERT_FALSE(Error) << "reading the project's Content: " << Error.message();
+		// Advanced by hand, because a range-based for throws when the next entry cannot be read.
+		while (Entry != std::filesystem::directory_iterator())
 		{
-			std::filesystem::create_directory_symlink(Entry.path(), Root / "Content" / Entry.path().filename(), Error);
+			const std::filesystem::path Name = Entry->path().filename();
+			std::filesystem::create_directory_symlink(Entry->path(), Root / "Content" / Name, Error);
+			ASSERT_FALSE(Error) << "linking Content/" << Name.string() << ": " << Error.message();
+			Entry.increment(Error);
+			ASSERT_FALSE(Error) << "reading on after Content/" << Name.string() << ": " << Error.message();
 		}
 		const std::filesystem::path Tests = Root / "Content" / "PlayerControllerTests";
-		std::filesystem::create_directory(Tests, Error);
-		if (Error)
-		{
-			return;
-		}
+		// False without an error when the name is taken by a link to a folder of the project, into
+		// which the files below would then be written.
+		ASSERT_TRUE(std::filesystem::create_directory(Tests, Error)) << "Content/PlayerControllerTests is not a new folder";
 		// Paths under /Game lead to the Content folder, so this path, the two file names written
 		// below and the name returned by GetMapName have to be changed together. The map lists no
 		// actors, so a test starts without scene objects from it.
 		const FString Map = TEXT("{ \"GameMode\": \"/Game/PlayerControllerTests/BP_ProbeGameMode.BP_ProbeGameMode_C\", \"Actors\": [] }");
 		const FString GameMode = TEXT("{ \"Parent\": \"/Script/HalvorinPlayerControllerTests.ProbeGameMode\", \"Defaults\": { \"DefaultPawnClass\": \"/Game/Core/BP_HVDrawingModePawn.BP_HVDrawingModePawn_C\" } }");
-		const bool bWritten = FFileHelper::SaveStringToFile(Map, *UTF8ToFString((Tests / "L_Probe.json").string().c_str())) && FFileHelper::SaveStringToFile(GameMode, *UTF8ToFString((Tests / "BP_ProbeGameMode.class.json").string().c_str()));
-		if (bWritten)
-		{
-			// Filled in only after both files are written. Until then Dir is empty while Root may
-			// already name a folder to remove.
-			Dir = UTF8ToFString(Pattern.c_str());
-		}
-	}
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Map, *UTF8ToFString((Tests / "L_Probe.json").string().c_str()))) << "writing the probe map";
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(GameMode, *UTF8ToFString((Tests / "BP_ProbeGameMode.class.json").string().c_str()))) << "writing the probe game mode";
+		// Filled in only after both files are written. Until then Dir is empty while Root may
+		// already name a folder to remove.
+		Dir = UTF8ToFString(Pattern.c_str());
+	}
+
+public:
 	~FProbeProject()
 	{
 		// The overload with an error code reports a failed removal instead of throwing from the
@@ -104,8 +123,9 @@
 class FProbeControllerTest : public FPlayerControllerTest
 {
 protected:
-	// Project is a member, so its folder is complete by the time SetUp runs and the project folder
-	// is needed.
+	// Project is a member, so it is built before SetUp needs the project folder. SetUp runs only
+	// when the folder is complete, because a step that fails is a fatal failure during the
+	// fixture's construction.
 	FString GetProjectDir() const override { return Project.Dir; }
 	FString GetMapName() const override { return TEXT("/Game/PlayerControllerTests/L_Probe"); }
 
@@ -161,6 +181,28 @@
 	FProbeProject Project;
 };
 } // namespace
+
+TEST_F(FProbeControllerTest, TheProbeProjectLinksTheRealContentAndKeepsItsOwnFilesApart)
+{
+	const std::filesystem::path Source(HALVORIN_PROJECT_DIR);
+	const std::filesystem::path& Root = Project.GetRoot();
+	EXPECT_TRUE(std::filesystem::is_symlink(Root / "Config"));
+	// Follows links, so it compares the folders themselves and not their paths.
+	EXPECT_TRUE(std::filesystem::equivalent(Root / "Config", Source / "Config"));
+	EXPECT_FALSE(std::filesystem::is_symlink(Root / "Content")) << "the test content would land in the project";
+	int32 Entries = 0;
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Source / "Content"))
+	{
+		const std::filesystem::path Name = Entry.path().filename();
+		EXPECT_TRUE(std::filesystem::equivalent(Root / "Content" / Name, Entry.path())) << Name.string();
+		++Entries;
+	}
+	EXPECT_GT(Entries, 0) << "the project has content to link";
+	const std::filesystem::path Tests = Root / "Content" / "PlayerControllerTests";
+	EXPECT_TRUE(std::filesystem::is_regular_file(Tests / "L_Probe.json"));
+	EXPECT_TRUE(std::filesystem::is_regular_file(Tests / "BP_ProbeGameMode.class.json"));
+	EXPECT_FALSE(std::filesystem::exists(Source / "Content" / "PlayerControllerTests"));
+}
 
 TEST_F(FProbeControllerTest, ManagersComeBeforeTheUndoManagerThenThePawnsThenTheWidgets)
 {
